The dumps exist to help with damaged data, yet they handle a damaged ring badly. When a record's `next` leads back into the middle of its ring, the same few records are printed about four million times, nothing says the ring is broken, and the totals count the repeats.

Such a ring should show each record once and then state which record leads back to which. Leaves and leaf pairs need the same. A walk cut at its limit should say so. The vertex/edge summary should count distinct records and give the number of broken rings, if any. Output for sound data must stay unchanged.

`ssxDumpEach` is the single walker for rings. It steps along `next` and stops in three cases: at null, on returning to `head`, or after `kSsxDumpMaxRing` calls, which is 4194304. The third case is the only protection against a ring that loops without passing through its head again. It keeps the program from hanging, but it does nothing for the person reading the dump.

Take three records where the third links to the second. The walker compares each step only with the head, so it visits 1, 2, 3, 2, 3 and so on until the limit. The position passed to `f` keeps climbing, so record 2 appears as number 2, then 4, then 6. The reader sees what looks like an enormous ring of similar records, and no line says that the links are wrong.

Results that count are affected too. In `ag_ssx_dump_unfinished`, suppose record 2 of that ring is the only unfinished segment. It is visited at every even position, so the total comes out as 2097152 instead of 1. In `ag_ssx_dump_ve` the damage multiplies, because the four levels are nested: a loop at two levels means 4194304 walks of 4194304 records each, which in practice never ends.

The leaf walk and the pair list in `ssxDumpTree` carry their own counters against the same limit, and they have the same weakness. They also differ from rings in one respect: they are supposed to end at null. A pair list whose last element links to the first is therefore wrong, even though the same shape would be a healthy ring.

What I want is to know the shape of a chain before visiting it. `ssxMeasure` returns how many different records are reachable and which position the last of them links to: 1 for a sound ring, 0 for a null end, and anything higher for a ring that never returns to its head. The visit then runs exactly that many times, so no record is repeated when the shape is known.

The obvious alternative is to store visited addresses in a set. That needs memory proportional to the ring inside a debugging aid, which may well be called when the program is already in trouble. Checking `prev` against `next` is another option, but it reports a different fault, and it would add lines for records whose `prev` was simply never filled in. Lowering the limit would only shorten the flood, and it could truncate a large sound ring.

So I use a moving mark. The walk remembers one record and moves the mark forward whenever the number of steps doubles. Meeting the mark again proves there is a loop and gives its length. Two cursors that far apart, advanced together from the head, then meet at the record where the loop begins. This needs no storage, and a sound ring costs one additional pass over its links.

For the three-record example, the mark sits on record 2 when the walk arrives there again after three records, so the loop length is 2. The leading cursor starts at record 3 and the trailing one at record 1. One step later both are on record 2, so `back` is 2 and `count` is 3. The dump prints the three records and then `broken links: point 3 leads back to point 2`, where today it makes 4194304 calls.

A ring of one needs care. Its only record links to itself, which is also the head, so here the head test comes before the mark test. It then gives a count of 1 and a `back` of 1, and prints nothing extra. A null head gives a count of 0 and no calls. A chain that ends at null is accepted today without remark, and I keep it that way for rings.

The limit stays. A chain that really is longer than 4194304 records, or a broken one so long that the mark is not met in time, is still cut at that number. The difference is that the cut is now announced. The head and null tests come before the limit test, so a ring of exactly 4194304 records is still recognised as sound.

Each report needs a name for its records. I let the record type choose it through small overloads, so existing calls of `ssxDumpEach` keep their form and gain the report. That does not work for the vertex/edge levels, because UA, VA and UB records share `AG_VE_NODE`. There a local `walk` takes the level's name and also counts the broken rings. Leaves have no `next` pointer, so the step is a parameter, and the tree dump supplies one that calls `ag_bispan_next_leaf`.

The vertex/edge dump has a quiet mode in which only the summary appears. Printing the break lines there would go against the purpose of `verbose`, so they appear only with the details. The summary gets a final line with the number of broken rings, written only when that number is not zero. The curve/curve rings are measured outside the verbose test, so both modes reach the same totals.

Compatibility rests on sound data producing the same text. The break report returns immediately for a ring that closes at its head or ends at null, and for a list that ends at null, and the callbacks receive the same records with the same positions as before. The existing tests call these functions on small hand-built records, so they should probably see no difference, unless one of them links a record back into the middle of a ring.

A new test should capture the text through the print hook. It should link three points with the third leading to the second, then check for three headings and one break line naming 3 and 2. A pair list of two whose second element links to the first should list two pairs and report that pair 2 leads back to pair 1. For the cache, a UA ring damaged in the same way should give `number of uA's: 3` and one broken ring with `verbose` 0. A sound ring and a null-ended chain should both be checked for the absence of any report.

@@ -2,8 +2,9 @@
  * Prints the intersection engine's records as indented text through ag_printf and ag_print_text,
  * for reading while debugging. Larger dumps are built from smaller ones: the working record leads
  * to its A nodes, their A/B pairs, and each pair's rings of points, common normals and inactive
- * points. The rings go through one bounded walker, which also numbers the records for the
- * headings. The functions keep no state between calls and assign to none of the records they
+ * points. The rings go through one bounded walker, which numbers the records for the headings,
+ * visits each of them once and names the place where a ring leads back into its middle. The
+ * functions keep no state between calls and assign to none of the records they
  * print. A null argument gives either a short line saying so or no output, depending on the
  * function.
  */
@@ -19,23 +20,101 @@
 
 namespace {
 
-// Records a ring walk visits at most: longer rings are taken as broken.
+// Records a walk visits at most: longer chains are cut there, and the dump says so.
 constexpr int kSsxDumpMaxRing = 1 << 22;
 
-// Calls f(record, position from 1) for every record of a ring that ends
-// at its head or at null.
+// The shape of the links behind a head. A sound ring leads back to record 1 and a sound list ends
+// at null.
+struct SsxChain {
+    int count; ///< different records reached, or the limit when cut
+    int back;  ///< position from 1 that the last record links to, 0 for a null end
+    bool cut;  ///< the limit was reached before the shape was known
+
+    bool broken(bool ring) const { return cut || back > (ring ? 1 : 0); }
+};
+
+// The usual step to the next record. Tree leaves have no such pointer and bring their own step.
+struct SsxNext {
+    template <class T> const T* operator()(const T* r) const { return r->next; }
+};
+
+// Finds the shape of a chain without storing the records visited.
+template <class T, class N> SsxChain ssxMeasure(const T* head, N next) {
+    SsxChain c{0, 0, false};
+    // The mark moves to the current record whenever the count has doubled, so it ends up inside
+    // any loop and is then met again. The head is tested first: returning there is the sound case.
+    const T* mark = nullptr;
+    int markAt = 0;
+    const T* r = head;
+    for (; r != nullptr && r != mark; r = next(r)) {
+        if (c.count > 0 && r == head) {
+            c.back = 1;
+            return c;
+        }
+        if (c.count == kSsxDumpMaxRing) {
+            c.cut = true;
+            return c;
+        }
+        ++c.count;
+        if (markAt == 0 || c.count == 2 * markAt) {
+            mark = r;
+            markAt = c.count;
+        }
+        // A ring of one leads straight back to the mark, which is the head as well.
+        if (mark == head && next(r) == head) {
+            c.back = 1;
+            return c;
+        }
+    }
+    if (r == nullptr)
+        return c;
+    // Two cursors one loop length apart meet at the record where the loop begins.
+    const int lap = c.count + 1 - markAt;
+    const T* lead = head;
+    for (int i = 0; i < lap; ++i)
+        lead = next(lead);
+    c.back = 1;
+    for (const T* trail = head; trail != lead; trail = next(trail), lead = next(lead))
+        ++c.back;
+    c.count = c.back + lap - 1;
+    return c;
+}
+
+// Calls f(record, position from 1) once for every record of a chain, or up to the limit when it is
+// cut, and returns the shape found. A null head makes no call.
+template <class T, class N, class F> SsxChain ssxEach(const T* head, N next, F f) {
+    const SsxChain c = ssxMeasure(head, next);
+    const T* r = head;
+    for (int i = 1; i <= c.count; ++i) {
+        f(r, i);
+        r = next(r);
+    }
+    return c;
+}
+
+// Says where a chain goes wrong. A sound one prints nothing.
+void ssxDumpBreak(const char* name, const SsxChain& c, bool ring) {
+    if (!c.broken(ring))
+        return;
+    if (c.cut)
+        ag_printf("  walk cut after %s %d: no end found\n", name, c.count);
+    else
+        ag_printf("  broken links: %s %d leads back to %s %d\n", name, c.count, name, c.back);
+}
+
+// Names of the ring records in the line above.
+const char* ssxRecordName(const AG_XCSD*) { return "edge contact"; }
+const char* ssxRecordName(const AG_SSX_POINT*) { return "point"; }
+const char* ssxRecordName(const AG_PSEG*) { return "point segment"; }
+const char* ssxRecordName(const AG_CNORM*) { return "common normal"; }
+const char* ssxRecordName(const AG_INACTIVE_PT*) { return "inactive point"; }
+const char* ssxRecordName(const AG_SSX_SPAB*) { return "spanB record"; }
+const char* ssxRecordName(const AG_SSX_SPANA*) { return "spanA record"; }
+const char* ssxRecordName(const AG_CCXD*) { return "ccxd"; }
+
+// Walks a ring that ends at its head or at null, and reports one that does neither.
 template <class T, class F> void ssxDumpEach(const T* head, F f) {
-    // The head is compared only after the step to the next record, so a ring of one is visited
-    // once and a ring of three gets positions 1, 2, 3. A null head makes no call. The link is read
-    // after f returns, so f must leave the record in place. The limit of 1 << 22, or 4194304
-    // records, ends a walk whose links loop without coming back to the head.
-    const T* r = head;
-    for (int i = 1; r != nullptr && i <= kSsxDumpMaxRing; ++i) {
-        f(r, i);
-        r = r->next;
-        if (r == head)
-            break;
-    }
+    ssxDumpBreak(ssxRecordName(head), ssxEach(head, SsxNext{}, f), true);
 }
 
 // Returns a string rather than the local buffer, so the text outlives this call. Callers pass
@@ -101,13 +180,16 @@
 // it must match the root passed in.
 void ssxDumpTree(const AG_BISPAN_NODE* root, bool treeA) {
     ag_print_text(treeA ? "\nLooping over treeA's leaves\n" : "\nLooping over treeB's leaves\n");
-    // The cast is there only to call the leaf walker; the loop itself just reads the nodes. A null
-    // root skips the walk and leaves the heading alone.
-    auto* leaf =
+    // The casts are there only to call the leaf walker; the walk itself just reads the nodes. A
+    // null root skips the walk and leaves the heading alone.
+    const AG_BISPAN_NODE* first =
         root != nullptr ? ag_bispan_first_leaf(const_cast<AG_BISPAN_NODE*>(root)) : nullptr;
-    // The guard bounds the leaf chain in the same way as a ring, so wrongly linked leaves cannot
-    // keep the dump running forever.
-    for (int guard = 0; leaf != nullptr && guard < kSsxDumpMaxRing; ++guard) {
+    auto nextLeaf = [](const AG_BISPAN_NODE* n) -> const AG_BISPAN_NODE* {
+        return ag_bispan_next_leaf(const_cast<AG_BISPAN_NODE*>(n));
+    };
+    // Leaves are measured in the same way as a ring but must end at null, so wrongly linked leaves
+    // are reported after the walk.
+    const SsxChain leaves = ssxEach(first, nextLeaf, [treeA](const AG_BISPAN_NODE* leaf, int) {
         // The corner holds pointers to its u and v values, so three pointers are tested before the
         // two reads. A leaf without a full corner loses its heading line, but its pairs are still
         // listed below.
@@ -115,11 +197,9 @@
             ag_printf(treeA ? "\n  nodeA: u = %-21.14e, v = %-21.14e\n"
                             : "\n  nodeB: u = %-21.14e, v = %-21.14e\n",
                       *leaf->corner->u, *leaf->corner->v);
-        int pairs = 0;
-        // Pairs form a list that ends at null, not a ring tested against its head. The count
-        // therefore serves only to stop a list that links back into itself.
-        for (const AG_LEAF_PAIR* p = leaf->pairs; p != nullptr && pairs < kSsxDumpMaxRing;
-             p = p->next, ++pairs) {
+        // Pairs form a list that ends at null, not a ring. A link back to any pair is therefore an
+        // error, the first pair included.
+        const SsxChain pairs = ssxEach(leaf->pairs, SsxNext{}, [treeA](const AG_LEAF_PAIR* p, int) {
             const AG_SNODE* c = p->tnode != nullptr ? p->tnode->corner : nullptr;
             if (c != nullptr && c->u != nullptr && c->v != nullptr)
                 ag_printf(treeA ? "\n    tnodeB: u = %-21.14e, v = %-21.14e\n"
@@ -136,9 +216,10 @@
                           j);
                 ssxDumpEach(p->rings[j], [](const AG_XCSD* r, int) { ssxDumpXcs(r); });
             }
-        }
-        leaf = ag_bispan_next_leaf(leaf);
-    }
+        });
+        ssxDumpBreak("leaf pair", pairs, false);
+    });
+    ssxDumpBreak("leaf", leaves, false);
 }
 
 } // namespace
@@ -220,6 +301,8 @@
 void ag_ssx_dump_unfinished(const AG_XSS_HEADER* h) {
     if (h == nullptr || h->pseg0 == nullptr)
         return;
+    // Each segment is checked once even when the ring leads back into its middle, so the total is
+    // not inflated by repeats. The line about the broken ring then comes just before the total.
     int count = 0;
     ssxDumpEach(static_cast<const AG_PSEG*>(h->pseg0), [&count](const AG_PSEG* s, int i) {
         const auto* p0 = static_cast<const AG_SSX_POINT*>(s->ssxd0);
@@ -485,8 +568,18 @@
     // A missing knot pointer reads as 0, so a printed 0 can mean either a knot at zero or no knot
     // at all.
     auto knot = [](const double* k) { return k != nullptr ? *k : 0.0; };
+    // UA, VA and UB share one record type, so the caller names the level. Broken rings are counted
+    // in both modes, but the place of the break is a detail line.
+    int nBroken = 0;
+    auto walk = [&](const char* name, const auto* head, auto f) {
+        const SsxChain c = ssxEach(head, SsxNext{}, f);
+        if (c.broken(true))
+            ++nBroken;
+        if (v)
+            ssxDumpBreak(name, c, true);
+    };
     const AG_VE_NODE* root = ve != nullptr ? ve->ua : nullptr;
-    ssxDumpEach(root, [&](const AG_VE_NODE* ua, int) {
+    walk("UA record", root, [&](const AG_VE_NODE* ua, int) {
         ++nUA;
         if (v) {
             const double k = knot(ua->knot);
@@ -495,7 +588,8 @@
             ag_ssx_dump_values("knot:", &k, 1);
             ag_printf("first VA: %p\n\n", ua->child);
         }
-        ssxDumpEach(static_cast<const AG_VE_NODE*>(ua->child), [&](const AG_VE_NODE* va, int) {
+        const auto* firstVA = static_cast<const AG_VE_NODE*>(ua->child);
+        walk("VA record", firstVA, [&](const AG_VE_NODE* va, int) {
             ++nVA;
             if (v) {
                 const double k = knot(va->knot);
@@ -504,7 +598,8 @@
                 ag_ssx_dump_values("knot:", &k, 1);
                 ag_printf("  first UB: %p\n\n", va->child);
             }
-            ssxDumpEach(static_cast<const AG_VE_NODE*>(va->child), [&](const AG_VE_NODE* ub, int) {
+            const auto* firstUB = static_cast<const AG_VE_NODE*>(va->child);
+            walk("UB record", firstUB, [&](const AG_VE_NODE* ub, int) {
                 ++nUB;
                 if (v) {
                     ag_print_text("\n");
@@ -512,7 +607,8 @@
                     ag_printf("    knot: %f\n", knot(ub->knot));
                     ag_printf("    first VB: %p\n\n", ub->child);
                 }
-                ssxDumpEach(static_cast<const AG_VE_VB*>(ub->child), [&](const AG_VE_VB* vb, int) {
+                const auto* firstVB = static_cast<const AG_VE_VB*>(ub->child);
+                walk("VB record", firstVB, [&](const AG_VE_VB* vb, int) {
                     ++nVB;
                     // The states are read through ag_ve_state and compared with 0 before the
                     // matching pointer is used. A result is printed and counted only when its
@@ -609,9 +705,13 @@
                                               l, j);
                                     ag_ssx_dump_ccxd_ring(ring);
                                 }
-                                // The ring is walked a second time just to count it, outside the
-                                // verbose test, so the totals are the same in both modes.
-                                ssxDumpEach(ring, [&](const AG_CCXD*, int) { ++nCcxd; });
+                                // The ring is measured outside the verbose test, so the totals are
+                                // the same in both modes. The dump above has already reported a
+                                // break, which is only counted here.
+                                const SsxChain c = ssxMeasure(ring, SsxNext{});
+                                nCcxd += c.count;
+                                if (c.broken(true))
+                                    ++nBroken;
                             }
                         }
                 });
@@ -635,6 +735,9 @@
     ag_printf("   number of ponsrf's: %d\n", nPonSrf);
     ag_printf("   number of ccxeps's: %d\n", nCcxd);
     ag_printf("   total bytes allocated for VE data: %d\n", static_cast<int>(bytes));
+    // Left out for a sound cache. Rings cut at the limit are included in the number.
+    if (nBroken != 0)
+        ag_printf("   number of broken rings: %d\n", nBroken);
 }
 
 // Prints both trees in turn. A pair is listed under the leaf that owns it, with the other
